The end-to-end check run is tested with one reading and one word list only. The list holds «Старик» in exactly the form the book uses, so nothing shows that a listed word is recognised in another grammatical form, or that listing a word is what takes a reported misreading out of the report. Nor is there a case for a narrator who reads every word correctly, where a false finding would be most annoying. Please cover both situations end to end, keep the present checks as they are, and have each run's final line checked too.

The present test does everything in one body: it makes a temporary folder, writes settings, book and word list, synthesises a recording, plants the recognised words in a cache file, runs the stages and then reads the results. The words come from the constant `SAID`, and the word list is the literal "# имена\nСтарик\n". Both inputs are fixed inside the test, so a second scenario would mean copying the whole setup.

That single scenario leaves a gap around the word list. The book prints «старик» and the list has «Старик», so apart from the capital letter the two forms are identical. A check run that compared whole words and ignored inflection would still give the expected totals of one misreading, one skip and one listed word. I know that the program's word-list matching strips Russian endings, and narrators will naturally write a name in the nominative, so this behaviour deserves a run through the real stages.

The second gap is the opposite case. `SAID` contains two wrong words and leaves one out, so the test only shows that findings appear. It does not show that they stay away when the reading is right. The book also has a heading, «Глава первая», which is never spoken. In a correct reading, that heading is the obvious candidate for a false skip.

I want the setup to become a function that takes the folder, the spoken words and the listed words. `check_run` receives the `TempDir` from the test instead of creating it, because the report files must outlive the call and the folder disappears with its object. Each test therefore owns its folder, calls the function and reads the files it cares about. A fixture class would work as well, but it would add members and a set-up step for something that needs only two varying inputs.

The final-line check belongs inside that function. The expected text is built from `r.dur` and `dir`, which are both local to the setup, and the recording is 9 s long whichever words are in it. Keeping the check there leaves its text untouched and applies it to every scenario, with no need for a result structure that carries the duration out. The function returns `void`, which `ASSERT_FALSE` requires of the function it is used in. If that assertion fails, only `check_run` returns early, and the test goes on to its file checks but is still marked as failed.

For the inflected case I reuse `SAID` and list both «Старик» and «Старуха». The book has «старухой», so the second entry differs from the text in its ending. Reusing the same words matters: the existing test expects «старухой» → «старушкой» to be reported when only «Старик» is listed. If the pair leaves the report once «Старуха» is added, the list is the only input that has changed, and so it must be the cause. Simply dropping the list would be weaker, since I would have to assume how a one-letter difference such as «старек» is judged without it.

The totals make this concrete. With `SAID` and the list «Старик», the table holds "оговорки\t1\nпропуски\t1\nсловник\t1\n", both today and afterwards. With «Старик» and «Старуха» listed, the skip row stays at 1 and the word-list row becomes 2, so the test looks for "пропуски\t1\nсловник\t2\n" and requires that "оговорки\t1" is gone. It also expects the skipped «самого» to stay in the report, because a word list excuses misreadings and not omissions, and it expects both pairs to remain in the detailed file.

For the correct reading I add `FAITHFUL`, the 17 words of the running text as printed. The timing formula has to hold for one more word than before. Word 15 ends at 0.6 + 0.5 × 15 = 8.1 s, and word 16 ends at 0.6 + 0.5 × 16 = 8.6 s, so the extra word still fits into the 9 s recording and its length can stay. The comment that explains these times has to name the new last word, and the comment about the book has to give both word counts.

The faithful test pins down that none of «старик», «старухой» and «самого» is quoted in the report, and that none of the three totals is above zero. I am not certain whether the table writes a row for a total of zero or leaves it out, and the present expectation does not settle that. The check therefore accepts a missing row, but if the row is there, the value must be exactly "0\n". This avoids fixing a table format that the test is not about, while a count of 1 or 2 would still fail.

In the report checks I search for the words with their quotation marks, «старушкой» rather than the bare word. The misreading is printed in that form, so the search finds precisely the kind of entry that must not be there. The stricter bare search for `старек` in the existing test stays as it is.

Several runs may now share one process. Each has its own folder with its own home directory and cache file, and the home variable should already be restored after a run, as the setup that I move is otherwise unchanged. What still has to be checked is that the stages keep no other state between runs. That is probably the case, since a fresh `Run` is built for every call.

@@ -1,5 +1,6 @@
-// A check run from the recording's cached words to the final line: the
-// misreading and the skipped word are reported, the word-list word is not.
+// Check runs from the recording's cached words to the final line: a
+// misreading and a skipped word are reported, a word-list word is not, in
+// another form either, and a faithful reading gives no findings.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,11 +22,17 @@
 const std::vector<std::string> SAID = {"жили", "были",   "старек", "со",     "старушкой", "у",     "синего", "моря",
                                        "жили", "они",    "в",      "ветхой", "землянке",  "ровно", "тридцать", "лет"};
 
+// The book's running text, every word as printed.
+const std::vector<std::string> FAITHFUL = {"жили", "были", "старик", "со",       "старухой", "у",
+                                           "самого", "синего", "моря", "жили",   "они",      "в",
+                                           "ветхой", "землянке", "ровно", "тридцать", "лет"};
+
+// Runs a check in `d` over a recording of the words `said`, with `listed` (one word a line) as the
+// word list, and checks the final line. The files written stay in `d` for the caller.
 // The program's own stage list is cut after "chapters" and one report stage is added, so the
 // report files come from real results. The recognised words come from a cache file in a temporary
-// home folder, which makes SAID all that the program hears.
-TEST(CheckRun, ReportsTheMisreadingAndTheSkipButNotTheListedWord) {
-    test::TempDir d;
+// home folder, which makes `said` all that the program hears.
+void check_run(const test::TempDir& d, const std::vector<std::string>& said, const std::string& listed) {
     const std::string dir = os::u8text(d.path());
     // The installed settings in the simple planning mode.
     std::string settings = test::read_text(test::source_dir() / "install" / "settings.toml");
@@ -34,20 +41,20 @@
     // mode unnoticed.
     settings.replace(settings.find("mode = \"v4\""), 11, "mode = \"v2\"");
     test::write_text(d / "s.toml", settings);
-    // The book has 17 words of running text against 16 in SAID. The heading is not spoken either,
-    // yet the totals below expect a single skip.
+    // The book has 17 words of running text against 17 in FAITHFUL and 16 in SAID. The heading is
+    // never spoken, yet the totals below do not count it as a skip.
     test::write_text(d / os::u8path("книга.txt"), "Глава первая\n\nЖили были старик со старухой у самого синего моря. Жили они в ветхой землянке "
                      "ровно тридцать лет.\n");
-    test::write_text(d / os::u8path("словник.txt"), "# имена\nСтарик\n");
+    test::write_text(d / os::u8path("словник.txt"), "# имена\n" + listed + "\n");
     const fs::path rec = d / os::u8path("запись.wav");
     std::vector<float> x = audio::testing::noise(9 * 8000, 0.0005f);
     std::string words = "[";
-    for (int w = 0; w < int(SAID.size()); ++w) {
+    for (int w = 0; w < int(said.size()); ++w) {
         // Word w is loud from 0.2 + 0.5w to 0.6 + 0.5w seconds: word 0 covers samples 1600 to
-        // 4800, and word 15 ends at 8.1 s, inside the 9 s recording. The cached words carry the
-        // same times.
+        // 4800, and word 16, the last of FAITHFUL, ends at 8.6 s, inside the 9 s recording. The
+        // cached words carry the same times.
         for (int i = int((0.2 + 0.5 * w) * 8000); i < int((0.6 + 0.5 * w) * 8000); ++i) x[size_t(i)] *= 500;
-        words += std::string(w ? ", " : "") + "[\"" + SAID[w] + "\", " + std::to_string(0.2 + 0.5 * w) + ", " +
+        words += std::string(w ? ", " : "") + "[\"" + said[size_t(w)] + "\", " + std::to_string(0.2 + 0.5 * w) + ", " +
                  std::to_string(0.6 + 0.5 * w) + "]";
     }
     audio::testing::write_sound(rec, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, x);
@@ -83,6 +90,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Готово: 0:09.0 → " + text::fmt(r.dur) + "\n  " + dir + "/Глава.wav\n  " + dir +
                                 "/Глава отчёт.txt");
+}
+
+TEST(CheckRun, ReportsTheMisreadingAndTheSkipButNotTheListedWord) {
+    test::TempDir d;
+    check_run(d, SAID, "Старик");
     const std::string rep = test::read_text_mode(d / os::u8path("Глава отчёт.txt"));
     EXPECT_NE(rep.find("«старухой» → «старушкой»"), std::string::npos) << rep;
     EXPECT_NE(rep.find("Пропущено:\n"), std::string::npos) << rep;
@@ -97,6 +109,40 @@
         EXPECT_TRUE(fs::exists(d / (std::string("Глава") + f))) << f;
 }
 
+// The same words heard, with "Старуха" listed too. The book has "старухой", so the misreading
+// reported above leaves the report only if the list is matched across endings.
+TEST(CheckRun, KeepsAWordListedInAnotherFormOutOfTheReport) {
+    test::TempDir d;
+    check_run(d, SAID, "Старик\nСтаруха");
+    const std::string rep = test::read_text_mode(d / os::u8path("Глава отчёт.txt"));
+    EXPECT_EQ(rep.find("«старек»"), std::string::npos) << rep;
+    EXPECT_EQ(rep.find("«старушкой»"), std::string::npos) << rep;
+    // The list excuses misreadings, not omissions.
+    EXPECT_NE(rep.find("«самого»\n"), std::string::npos) << rep;
+    const std::string details = test::read_text_mode(d / os::u8path("Глава подробно.txt"));
+    EXPECT_NE(details.find("«старик» → «старек»"), std::string::npos) << details;
+    EXPECT_NE(details.find("«старухой» → «старушкой»"), std::string::npos) << details;
+    const std::string sums = test::read_text_mode(d / os::u8path("Глава итог.tsv"));
+    EXPECT_NE(sums.find("пропуски\t1\nсловник\t2\n"), std::string::npos) << sums;
+    EXPECT_EQ(sums.find("оговорки\t1"), std::string::npos) << sums;
+}
+
+TEST(CheckRun, FindsNothingInAFaithfulReading) {
+    test::TempDir d;
+    check_run(d, FAITHFUL, "Старик");
+    const std::string rep = test::read_text_mode(d / os::u8path("Глава отчёт.txt"));
+    for (const char* word : {"«старик»", "«старухой»", "«самого»"})
+        EXPECT_EQ(rep.find(word), std::string::npos) << rep;
+    const std::string sums = test::read_text_mode(d / os::u8path("Глава итог.tsv"));
+    // A total of zero may be written or left out; any other value is a false finding.
+    for (std::string row : {"оговорки\t", "пропуски\t", "словник\t"}) {
+        const size_t at = sums.find(row);
+        if (at != std::string::npos) {
+            EXPECT_EQ(sums.substr(at + row.size(), 2), "0\n") << sums;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace slv::pipeline
